The round-trip test for tankcreator hands over several format and chunk-size options, but it only checks that the files come back intact. If tankcreator ignored an option and stored everything in its default format, the test would still pass.

We want the test to show that each requested storage form is the one used, for a large compressible file. The rows printed by `kegtap list` should also be checked on a Tank packed during the test, so that this works without the real-data folder. The large lzo file should be shown to shrink. The existing checks stay.

The round-trip test runs tankcreator once for each entry of `formats`: the default, lzo, raw, zlib with chunk size 0, and lzo with chunk size 65536. An entry holds only the arguments, and nothing next to it says what those arguments should produce. After packing, the test checks the exit status, the empty error output and the result of `kegtap test`.

None of these checks depends on the storage form. A Tank describes its own format, so kegtap decodes whatever tankcreator chose and the content comes back intact. A round trip proves that the writer and the reader agree, but not that the writer did what the command line asked for.

Take `-format lzo` as an example and suppose tankcreator parses the option but keeps zlib in 16384-byte chunks. Under the present lines, packing gives status 0, `kegtap test` gives 0, and the case passes. With an expected form beside the options, `kegtap list` shows `zlib/16384` for big.gas where the case wants `lzo/16384`, so the test fails and names the mismatch.

`kegtap list` is the natural way to look at the result. It is a public command, and the large-file test already relies on it for the text `600000000  lzo/16384`. The alternative is to walk the index of the Tank with the field offsets of the format. That would repeat the reader's work inside a test meant to run the tools as a user runs them, so I prefer the command's output.

The expected form for the default case is `zlib/16384`, because the writer's `Storage` defaults to zlib with a chunk size of 16384. The lzo case without a chunk size expects `lzo/16384`, which agrees with what the large-file test already looks for. The last case expects `lzo/65536`. It is also the only case that uses two dashes, so it now shows that the spelling with two dashes has an effect and is not merely tolerated.

The raw case and the zlib case with chunk size 0 need more care. Neither stores content in chunks, and I do not know for certain how `list` spells its form column for them. I leave `form` empty for these two cases and require only that the column does not contain `/16384`. That is enough to catch an ignored `-chunk-size 0`, because the default would then appear as `zlib/16384`. A guessed spelling would pin something that I have not confirmed.

That check alone does not separate raw from a zlib block, so I add one on the stored bytes. Raw storage puts the content into the Tank as it is, so the complete bytes of big.gas must occur there. Under zlib or lzo they must not, because the file is text that compresses well. `holdsContent` does this with `std::search`, and the test compares its answer with `name == "raw"` in every case. For the raw case the expected answer is true, and for the zlib case with chunk size 0 it is false. I use big.gas and not a file of random bytes, since a compressor may leave incompressible data almost unchanged.

The list output needs a small parser, because the padding between the form and the date depends on the length of the form. `listRow` looks for the line that contains two blanks followed by the path, then reads the first two words as size and form. For a row that starts with `2500000  lzo/65536` and ends with the path of big.gas, it returns the size `2500000` and the form `lzo/65536`. If no line matches, it records a failure together with the whole listing, so a missing row cannot pass for an empty form.

The rows themselves also deserve a check that runs everywhere. `realDataPath` skips a test when there is no real-data folder, and the existing check of complete rows probably depends on it. A Tank packed from the sample folder removes that dependency. The new test compares the complete rows of Info.gas and big.gas, including the right-aligned size and the gap before the date. For the other four files it compares the size only, because their modification times are probably whatever the clock says when the sample is written. Among them is `world/empty.gas`, which must be listed with size 0.

The expected times are `2017-07-14 02:40:00` and `2001-09-09 01:46:40`. They are the UTC forms of 1500000000 and 1000000000 seconds, which the sample folder should assign to these two files. Info.gas probably also carries a fraction of a second, which a column of whole seconds cannot show. The library reports `mtime` in UTC, and `list` probably prints it that way. I still pass `TZ=UTC0` through the environment parameter of `runTool`, so that the expected text does not depend on the time zone of the machine.

In the large-file test, the list text says lzo, but it repeats only what the index claims. The source is 600000000 zero bytes, so a Tank that really holds compressed chunks must be far shorter. I therefore compare the size of the output file with 600000000 and require it to be smaller. I do not set a tighter limit, because the exact compressed length is not what this test is about.

The other parts stay as they are. The loop still binds the argument list to the name `format`, so the construction of the trace name and the arguments works as before. `std::search` and the string streams call for `<algorithm>` and `<sstream>`, and no production code has to change. The cost is one more kegtap run and a byte search for each format, which is small next to packing and extracting the sample.

@@ -5,8 +5,10 @@
 #include "tests/support/realdata_path.h"
 #include "tests/tools/tool_runner.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -23,6 +25,30 @@
     for (const auto &[path, content] : listTree(root))
         tree.emplace_back(path, content, content == "<dir>" ? 0 : lastWriteFileTime(root / path));
     return tree;
+}
+
+// The first two columns of a row that "kegtap list" prints.
+struct ListRow {
+    std::string size;
+    std::string form; // the format with its chunk size
+};
+
+// The row of the file at path; the test fails when the listing has none.
+ListRow listRow(const std::string &listing, const std::string &path) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        ListRow row;
+        if (line.find("  " + path) != std::string::npos && columns >> row.size >> row.form)
+            return row;
+    }
+    ADD_FAILURE() << path << " is not listed in:\n" << listing;
+    return {};
+}
+
+// Whether the content stands in the Tank in one piece, just as it is.
+bool holdsContent(const std::vector<uint8_t> &tank, const std::vector<uint8_t> &content) {
+    return std::search(tank.begin(), tank.end(), content.begin(), content.end()) != tank.end();
 }
 
 void setTime(const fs::path &path, time_t seconds, long micros) {
@@ -94,14 +120,18 @@
 TEST_F(TankToolsTest, EveryFormatRoundTripsThroughKegtap) {
     const fs::path source = temp / "Ulf";
     makeSampleFolder(source);
+    struct FormatCase {
+        std::vector<std::string> options;
+        std::string form; // as list shows it; empty when the content is not stored in chunks
+    };
     // The empty list is the default format; options are accepted with one dash or two.
-    const std::vector<std::vector<std::string>> formats = {
-        {},
-        {"-format", "lzo"},
-        {"-format", "raw"},
-        {"-format", "zlib", "-chunk-size", "0"},
-        {"--format", "lzo", "--chunk-size", "65536"}};
-    for (const auto &format : formats) {
+    const std::vector<FormatCase> formats = {
+        {{}, "zlib/16384"},
+        {{"-format", "lzo"}, "lzo/16384"},
+        {{"-format", "raw"}, ""},
+        {{"-format", "zlib", "-chunk-size", "0"}, ""},
+        {{"--format", "lzo", "--chunk-size", "65536"}, "lzo/65536"}};
+    for (const auto &[format, form] : formats) {
         // The trace name combines the format with any chunk size, for example "zlib0" or
         // "lzo65536".
         const std::string name =
@@ -116,6 +146,18 @@
 
         const ToolResult tested = runTool("kegtap", {"test", tank});
         EXPECT_EQ(tested.status, 0) << tested.err;
+        // A round trip succeeds in any format, so the stored form is checked on its own.
+        const ToolResult listed = runTool("kegtap", {"list", tank});
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        const ListRow big = listRow(listed.out, "world/maps/big.gas");
+        EXPECT_EQ(big.size, "2500000");
+        if (form.empty()) {
+            EXPECT_EQ(big.form.find("/16384"), std::string::npos) << big.form;
+        } else {
+            EXPECT_EQ(big.form, form);
+        }
+        EXPECT_EQ(holdsContent(readBytes(tank), readBytes(source / "world/maps/big.gas")),
+                  name == "raw");
         const fs::path out = temp / (name + "-out");
         const ToolResult extracted = runTool("kegtap", {"extract", tank, "-d", out});
         ASSERT_EQ(extracted.status, 0) << extracted.err;
@@ -233,6 +275,31 @@
         << listed.out;
     EXPECT_NE(listed.out.find("world/maps/minibits-demo-pumpkin/regions/demo/objects/"),
               std::string::npos);
+}
+
+// Needs no real data, so every clone checks the columns of list.
+TEST_F(TankToolsTest, ListShowsTheRowsOfAFreshlyPackedTank) {
+    const fs::path source = temp / "Ulf";
+    makeSampleFolder(source);
+    const fs::path tank = temp / "Ulf.dsparty";
+    ASSERT_EQ(runTool("tankcreator", {"-source", source, "-out", tank}).status, 0);
+    // The expected times are UTC, whatever the time zone of the machine.
+    const ToolResult listed = runTool("kegtap", {"list", tank}, {"TZ=UTC0"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("        5000  zlib/16384    2017-07-14 02:40:00  Info.gas"),
+              std::string::npos)
+        << listed.out;
+    EXPECT_NE(
+        listed.out.find("     2500000  zlib/16384    2001-09-09 01:46:40  world/maps/big.gas"),
+        std::string::npos)
+        << listed.out;
+    const std::vector<std::pair<std::string, std::string>> sizes = {
+        {"Portrait-0.bmp", "70000"},
+        {"Objects/a.gas", "20000"},
+        {"world/empty.gas", "0"},
+        {"world/maps/noise.bin", "600000"}};
+    for (const auto &[path, size] : sizes)
+        EXPECT_EQ(listRow(listed.out, path).size, size) << path;
 }
 
 TEST_F(TankToolsTest, ExtractRefusesALinkInPlaceOfAFolder) {
@@ -277,6 +344,8 @@
     // This list line shows that the whole 600000000-byte file was packed as lzo in 16384-byte
     // chunks under the limit.
     EXPECT_NE(listed.out.find("600000000  lzo/16384"), std::string::npos) << listed.out;
+    // Zeros compress well, so the Tank has to be shorter than the file it holds.
+    EXPECT_LT(fs::file_size(out), 600000000u);
 }
 
 } // namespace
